The less, equal or greater decision between two values of one type is written out by hand four times in compareValues and compareIntReal. A slip in any copy would silently disturb the merge order. State that rule once, with every comparison result unchanged.

compareValues and compareIntReal both answer with -1, 0 or 1, and four of their returns spell out the same nested conditional: one for two integers, one for two reals, one for the lengths of two byte strings, and one for an integer already converted to double against a real. Each copy names its operands twice, so a swapped operand or a wrong sign would still compile and would only show up as rows in the wrong order. The rule itself is identical in all four; only the operand type differs.

I want a small function template, threeWay, in front of compareIntReal, taking two values of the same type and returning that conditional. A single type parameter suits the purpose: passing an int64 and a double together fails to deduce, so such a plain call cannot be used to skip compareIntReal, which exists because doubles above 2^53 skip integers. Subtracting the operands would be shorter, but it can overflow for 64-bit integers and wraps for unsigned sizes. The three-way comparison operator needs C++20, and this code is probably built as C++17.

The results stay as they are. For the integers 100 and 200, the present conditional gives -1, and threeWay(100, 200) takes the same first branch. For 2 against 2.5, the whole parts agree, so the last step compares 2.0 with 2.5 and gives -1 both before and after. For "ab" against "abc", the shared bytes tie and the lengths 2 and 3 give -1 either way. I keep the less-than test first and the greater-than test second, so two doubles that are neither less nor greater still yield 0.

The memcmp result keeps its own line, because it only normalises a sign that is already known to be nonzero. In compareIntReal the named double is no longer needed, since the cast can stand directly in the call. The functions' signatures do not change, so their callers need no adjustment. A test should pin down the merged order for equal card numbers, for an integer beside a fractional real, and for texts where one is a prefix of the other.

@@ -36,6 +36,14 @@
     return 3;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b. Both are of one type, so that an
+// integer is not turned into a double unnoticed; compareIntReal takes such a pair.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // Compares without first turning i into a double, since doubles above 2^53 skip integers:
 // 9007199254740993 would tie with 9007199254740992.0, though it is greater. The two range checks
 // precede the cast because casting a double outside the int64 range is undefined.
@@ -50,8 +58,7 @@
         return i < whole ? -1 : 1;
     // The whole parts agree, so only r's fraction can still decide: 2 against 2.5 gives -1, and -2
     // against -2.5 gives 1.
-    const auto asReal = static_cast<double>(i);
-    return asReal < r ? -1 : asReal > r ? 1 : 0;
+    return threeWay(static_cast<double>(i), r);
 }
 
 int compareValues(const StoredValue& a, const StoredValue& b)
@@ -63,9 +70,9 @@
         return 0;
     if (ra == 1) {
         if (a.type == Type::integer && b.type == Type::integer)
-            return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+            return threeWay(a.number, b.number);
         if (a.type == Type::real && b.type == Type::real)
-            return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+            return threeWay(a.real, b.real);
         return a.type == Type::integer ? compareIntReal(a.number, b.real) : -compareIntReal(b.number, a.real);
     }
     // The shared leading bytes decide first and the length only on a tie, so "ab" comes before
@@ -73,7 +80,7 @@
     const std::size_t common = std::min(a.bytes.size(), b.bytes.size());
     if (const int c = common == 0 ? 0 : std::memcmp(a.bytes.data(), b.bytes.data(), common); c != 0)
         return c < 0 ? -1 : 1;
-    return a.bytes.size() < b.bytes.size() ? -1 : a.bytes.size() > b.bytes.size() ? 1 : 0;
+    return threeWay(a.bytes.size(), b.bytes.size());
 }
 
 // Whether TEL row a comes before b in card-number, then entry-number order.
